Right-clicking the empty part of the window's title row does nothing, although users expect the window's system menu there. Open that menu at the click. Right clicks on the ribbon bar, or on a window whose context menu policy the host has changed, should behave as before.

mousePressed stores the hit area for any button and then returns false unless the press is a left press on HitCaption. A right press on the empty title row therefore gets HitCaption in m_lastHitTest, fails the Qt::LeftButton test and is handed back as not taken. The class already has showSystemMenu, which the window calls with QCursor::pos(), so what is missing is a way in from the caption. mousePressed is the right place, because it receives the event with its button and position, whereas mouseReleased gets no event at all.

HitCaption alone is too wide a condition, since it also covers the empty parts of the caption widget, which is the ribbon bar. A host may well have its own context menu there, so I also require that childAt finds no child at the point. I open the menu only under Qt::DefaultContextMenu as well. A host that has set another policy on the window keeps its present handling, and this also gives it a way to opt out. A right press while the left button is held falls through to the old test, so the menu does not open in the middle of a caption drag.

The stored hit area needs care. The popup probably receives the button release, so mouseReleased would not run and HitCaption would stay behind. As windowMoved uses that value to recognise a caption drag, a later move of a maximised window with a restore geometry could then wrongly restore it. I reset m_lastHitTest to HitClient before opening the menu.

For a right press on the empty title row with the default policy, the present code returns false and leaves HitCaption stored. The new code accepts the event, stores HitClient, opens the menu at event->globalPos() and returns true. For a right press on an empty part of the ribbon bar, childAt returns that widget, so the result is still false. A test should pin down both cases, a changed policy, and a left press that still starts a drag. It remains to be checked on each platform that releasing the right button over the new menu triggers none of its actions.

@@ -3,6 +3,7 @@
  * hit-testing, dragging, restoring a window saved maximised, revealing an auto-hidden task bar,
  * and a system menu. The window forwards its mouse, move and state-change events here.
  * mousePressed stores the hit area that windowMoved later checks, and mouseReleased resets it.
+ * A right press on the empty title row opens the system menu and resets the hit area at once.
  * m_restoreGeometry is shared by setRestoreGeometry, windowStateChanged and windowMoved: set
  * before the first show it maximises the window, and the first step out of maximised uses it up.
  * Each caption press or Move/Size action replaces the drag held in m_drag.
@@ -149,6 +150,20 @@
 {
     // Stored for every press, whatever the button; only a left press on the caption starts a drag.
     m_lastHitTest = hitTest(event->globalPos());
+    // The empty parts of the ribbon bar are caption too, but a right press there is left to the
+    // ribbon bar, which may have a context menu of its own.
+    const bool onTitleRow = m_lastHitTest == RibbonMainWindow::HitCaption
+                            && !m_window->childAt(m_window->mapFromGlobal(event->globalPos()));
+    // A host that sets another context menu policy on the window keeps its right clicks. With the
+    // left button held a caption drag may be under way, so no menu opens then.
+    if (onTitleRow && event->button() == Qt::RightButton && !(event->buttons() & Qt::LeftButton)
+        && m_window->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        event->accept();
+        // The open menu takes the release, so mouseReleased cannot be relied on to reset this.
+        m_lastHitTest = RibbonMainWindow::HitClient;
+        showSystemMenu(event->globalPos());
+        return true;
+    }
     if (event->button() != Qt::LeftButton || m_lastHitTest != RibbonMainWindow::HitCaption)
         return false;
     event->accept();
